When the exact reading disagrees with the core, the message hardly helps to find the fault. It says that a number was rejected, that the sign differs, or how many units apart the two are, but never which values were compared. A distance too great to count is printed as 4611686018427387904 units, as if it had been measured.

Every disagreement should state the values involved, in decimal with enough digits to tell neighbouring values apart, and as significand and power of two. Infinities and NaNs should be named, and an uncounted distance should say so. Verdicts stay as they are, and agreement still gives an empty string.

Disagreement is the function whose result a person reads when the core and the reference part ways. The tests compare its result with an empty string, and the fuzz target stores it in a string called disagreement. On failure that string is probably the main thing anyone has to go on, so its content matters more than its brevity.

At present the content is thin. A null value against a sound reference gives "a number was rejected", without saying what the number was. An accepted text that the reference rejects gives one fixed sentence, and so do a result that is not finite and a wrong sign. Only the last case carries figures, and those are the distance and the tolerance, not the two values. Whoever investigates has to run both readings again by hand to see the bits.

The distance has a flaw of its own. UlpsApart returns kFar, which is 2^62, for opposite signs and for distances too great to count. Disagreement passes whatever it gets to std::to_string, so a saturated result appears as 4611686018427387904 units. That looks like a measurement, but it is only a marker. Since kFar is local to UlpsApart, Disagreement cannot recognise it today.

I therefore move kFar to the constants at the top of the file and let both functions use it. When apart reaches kFar, the message says "2^62 or more" in place of the number. The wording holds at the boundary too, because the signs are already known to agree at that point and a distance that rounds up to exactly 2^62 is also covered by "or more". UlpsApart keeps returning the same value.

The values need two forms. The significand in hexadecimal with its power of two is the exact content, and a wrong last bit is obvious there. The decimal form shows how the value relates to the text that was read. Either alone would leave a step to the reader, so each finite value is written in decimal with its parts in parentheses after it.

For the decimal form I could call the core's FloatToStr, but that would be the wrong tool. It writes 15 significant digits, which cannot separate neighbouring 64-bit significands, and it belongs to the very code under judgement. It also takes an Extended, whereas the reference may lie beyond the extended range. Printing through long double fails for a similar reason, since the header promises plain integer arithmetic with no floating-point unit.

Natural already holds what is needed except a way to produce decimal digits. DivideBy divides in place by a 32-bit number and returns the remainder, and Digits calls it with 10^9 to take nine digits at a time. The remainder is always smaller than the divisor, so each partial quotient fits in 32 bits. The last group may bring leading zeros, and Digits strips them.

DecimalOf turns a Binary into exact digits first and rounds afterwards. With a non-negative exponent the value is a whole number already. With a negative exponent -k, the significand times 5^k has the digits of the value, and the decimal point lies k places further left. The result is cut to 21 significant digits with ties to even. That is enough to keep any two different 64-bit significands apart, because their relative spacing is at least 2^-64 and a step in the 21st digit is at most 10^-20 of the value. When a run of nines rounds up, a 1 goes in front and the power of ten grows by one. Trailing zeros are then dropped.

Take the text "0,1" with a comma as separator, and suppose the core returned the significand 0xCCCCCCCCCCCCCCD0 with exponent -67. The exact reading is 0xCCCCCCCCCCCCCCCD at the same exponent. The present message is "the value is 3 units of the last place off the exact reading, more than 1". The new one begins the same way and continues ": read 1.00000000000000000022E-1 (0xCCCCCCCCCCCCCCD0 x 2^-67), exact 1.00000000000000000001E-1 (0xCCCCCCCCCCCCCCCD x 2^-67)". The error is now plain in the last hexadecimal digits.

Now suppose "1E3" came back as 10^30. Today the message reports 4611686018427387904 units. Afterwards it reports 2^62 or more units, and shows 1E3 (0xFA00000000000000 x 2^-54) as the exact value beside the one that was read. A slipped power of ten can then be recognised at a glance.

Some values need care. Zero has no digits to produce, so DecimalOf returns "0" or "-0" directly, and the sign is kept because a negative zero is exactly what the sign check can complain about. A value that is not finite has no useful decimal form, so it is called infinity, minus infinity or a NaN, the infinity being recognised by a significand of 2^63. When the reference itself rejected the text there is no reference value, so that message gives only what was read. When the core rejected the text, only the exact reading is given.

The digits of a very small value run to thousands before rounding, so writing them is not free. BothValues and Described are called only inside the return statements for a disagreement, which means that an agreeing call does none of this work. That matters for the fuzz target, where agreement should be the normal outcome. The powers of five used for the decimal form join those kept between calls, which costs some memory per distinct exponent, but again only after a failure.

The conditions that decide whether something is wrong stay exactly as they stand, and so does their order. One of them deserves a separate look: LargestFinite() is compared with reference.value as it is, and UlpsApart answers kFar for opposite signs, so a negative number just under the limit gets no tolerance when it is rejected. That is a question of the verdict and not of its wording, so I leave it alone. The existing sentences stay as the openings of the messages, and only the saturated count is worded differently.

A test should pin down the two examples above as complete strings, since they cover rounding to 21 digits, the hexadecimal form and the saturated distance. It should also cover a negative zero against a positive one, an infinity and a NaN, a null value for a plain number such as "1", and an accepted text that is no number. A value whose digits round up through a run of nines would check the carry. The existing expectations of an empty string remain the check that agreement is still silent.

@@ -3,7 +3,8 @@
  * and judges a value read elsewhere against that result. Read checks the syntax, gathers the
  * digits in an accumulator rounded to 64 bits as it goes, then scales it by the net power of ten
  * with one final rounding. Disagreement runs Read, takes the other value apart with PartsOf and
- * measures the distance with UlpsApart, in units of the reference's last place. The powers of five
+ * measures the distance with UlpsApart, in units of the reference's last place. What it finds wrong
+ * it words with the values concerned, in decimal and as significand and exponent. The powers of five
  * are kept between calls; no other state is.
  */
 #include "exact_reading.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace exact {
@@ -21,6 +23,13 @@
 constexpr int kSignificandBits = 64;
 constexpr std::int64_t kRangeTopExponent = 16384;
 constexpr std::int64_t kLeastExponent = -16445;
+
+// What UlpsApart answers when it does not count the distance.
+constexpr std::uint64_t kFar = std::uint64_t{1} << 62;
+
+// Significant decimal digits in a message. Neighbouring 64-bit significands differ by at least
+// 2^-64 of the value, more than one step of the 21st digit, so different values look different.
+constexpr std::size_t kShownDigits = 21;
 
 // Non-negative integers of any size, 32-bit limbs, least significant first,
 // no leading zero limbs.
@@ -144,6 +153,34 @@
         Trim();
     }
 
+    // this /= divisor, for a divisor other than zero; returns the remainder.
+    std::uint32_t DivideBy(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t k = limbs_.size(); k-- > 0;) {
+            // The remainder is below the divisor, so the quotient fits in one limb.
+            const std::uint64_t part = remainder << 32 | limbs_[k];
+            limbs_[k] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        Trim();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // The decimal digits, most significant first, without leading zeros; empty for zero.
+    std::string Digits() const {
+        Natural rest = *this;
+        std::string reversed;
+        while (!rest.IsZero()) {
+            std::uint32_t group = rest.DivideBy(1000000000u);
+            for (int k = 0; k < 9; ++k) {
+                reversed.push_back(static_cast<char>('0' + group % 10));
+                group /= 10;
+            }
+        }
+        while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
+        return std::string(reversed.rbegin(), reversed.rend());
+    }
+
     void Halve() {
         for (std::size_t k = 0; k < limbs_.size(); ++k)
             limbs_[k] = limbs_[k] >> 1 | (k + 1 < limbs_.size() ? limbs_[k + 1] << 31 : 0);
@@ -259,6 +296,60 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value in decimal, 1250 as 1.25E3, rounded to kShownDigits digits with ties to even.
+std::string DecimalOf(const Binary& value) {
+    const std::string sign = value.negative ? "-" : "";
+    if (value.significand == 0) return sign + "0";
+    // m x 2^-k is m x 5^k / 10^k: the digits of m x 5^k with the last k of them after the point.
+    const std::int64_t places = std::max<std::int64_t>(0, -value.exponent);
+    const Natural whole =
+        places == 0 ? WholeOf(value, 0) : Natural(value.significand).Times(PowerOfFive(places));
+    std::string digits = whole.Digits();
+    std::int64_t power = static_cast<std::int64_t>(digits.size()) - 1 - places;
+    if (digits.size() > kShownDigits) {
+        // Both have the same length, so they compare as strings the way they do as numbers.
+        const std::string tail = digits.substr(kShownDigits);
+        std::string half(tail.size(), '0');
+        half.front() = '5';
+        const int order = tail.compare(half);
+        digits.resize(kShownDigits);
+        if (order > 0 || (order == 0 && (digits.back() - '0') % 2 != 0)) {
+            std::size_t k = digits.size();
+            while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+            if (k > 0) {
+                ++digits[k - 1];
+            } else {  // all nines: the next power of ten
+                digits = "1" + digits;
+                ++power;
+            }
+        }
+    }
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(power);
+}
+
+// The value for a message: in decimal, then exactly, as significand and power of two.
+std::string Described(const Binary& value) {
+    std::string significand = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) significand.push_back("0123456789ABCDEF"[value.significand >> shift & 0xF]);
+    return DecimalOf(value) + " (" + significand + " x 2^" + std::to_string(value.exponent) + ")";
+}
+
+std::string Described(zemras::Extended value) {
+    const Binary parts = PartsOf(value);
+    if (IsFinite(value)) return Described(parts);
+    // An infinity has the integer bit alone; any other significand makes a NaN.
+    if (parts.significand != std::uint64_t{1} << 63) return "a NaN";
+    return parts.negative ? "minus infinity" : "infinity";
+}
+
+// The end of a message about two values that do not fit. Called only once something is wrong, as
+// the digits of a very small value take a while.
+std::string BothValues(zemras::Extended value, const Binary& reference) {
+    return ": read " + Described(value) + ", exact " + Described(reference);
+}
 
 }  // namespace
 
@@ -385,18 +476,22 @@
     if (value == nullptr) {
         // Rejected for its syntax or an overflow, or within the tolerance of one.
         if (!reference.rejected && !reference.beyondRange && UlpsApart(LargestFinite(), reference.value) > tolerance)
-            return "a number was rejected";
+            return "a number was rejected: exact " + Described(reference.value);
         return "";
     }
-    if (reference.rejected) return "a text that is no number was accepted";
-    if (!IsFinite(*value)) return "a text was read as no finite number";
+    // A rejected reference has no value to set beside the one that was read.
+    if (reference.rejected) return "a text that is no number was accepted: read " + Described(*value);
+    if (!IsFinite(*value)) return "a text was read as no finite number" + BothValues(*value, reference.value);
     const Binary parts = PartsOf(*value);
     // Compared here for zeros too, since UlpsApart passes over the sign when either side is zero.
-    if (parts.negative != reference.value.negative) return "the sign differs from the exact reading";
+    if (parts.negative != reference.value.negative)
+        return "the sign differs from the exact reading" + BothValues(*value, reference.value);
     const std::uint64_t apart = UlpsApart(parts, reference.value);
     if (apart > tolerance) {
-        return "the value is " + std::to_string(apart) + " units of the last place off the exact reading, " +
-               "more than " + std::to_string(tolerance);
+        // From kFar on the number is a mark, not a count.
+        const std::string count = apart < kFar ? std::to_string(apart) : "2^62 or more";
+        return "the value is " + count + " units of the last place off the exact reading, more than " +
+               std::to_string(tolerance) + BothValues(*value, reference.value);
     }
     return "";
 }
@@ -422,7 +517,6 @@
 // least 1. A reference of zero is measured in least subnormals. kFar stands for opposite signs and
 // for distances too great to count.
 std::uint64_t UlpsApart(const Binary& value, const Binary& reference) {
-    constexpr std::uint64_t kFar = std::uint64_t{1} << 62;
     std::int64_t lastPlace = kLeastExponent;
     if (reference.significand != 0) {
         lastPlace = std::max(
